Heading lines and stored headings are not always clean single lines. Today a tab at either end of a title stays part of it, so "Intro" and "Intro" plus a tab name different sections. A line break after the marks or inside the title is kept too, so such a line can miss its section or put a break into a new heading. Ignore white space at the ends, tabs included, and read a heading broken over several lines as one line, both in typed lines and in stored headings. Marks alone, even on several lines, should name no section. A section body or HTML document holding just tabs should count as blank.

The cause is the choice of trimming function. parsedHeading and matches both call Unicode::trimSpaceAndLines, and the character class behind it covers the space separators, the line and paragraph separators, U+000A to U+000D and U+0085. It does not cover U+0009. The name suggests that any surrounding white space goes, but a tab survives. Unicode.h also declares trimWhiteSpace, whose class is the same one plus the tab, and that is what a heading line needs.

A tab at the end shows the effect. For "Intro\t" the present parsedHeading leaves the text unchanged, finds no leading mark, and returns no level with the title "Intro\t". matches then compares that title with the stored "Intro", and canonicallyEqual says no, because a tab is not canonically equivalent to nothing. A tab in front is worse: "\t## Intro" does not start with '#', so the whole line, marks included, becomes a title without a level. The same mismatch occurs in reverse when the stored heading carries the tab.

Line breaks inside the line are the second problem. For "##\nIntro" the present code counts two marks, and then trims the rest with trimSpace, which strips spaces and tabs but no line breaks. The result is level 2 with the title "\nIntro". The stored side in matches is trimmed of line breaks, so it can never start with one, and this title can never match anything. When sectionBlocks builds a section from it, the line break goes straight into the TextInline of the new HeadingBlock.

That last result matters because BlockBuilder.h lists '\n' among the characters that end a paragraph in a stored note. A heading written with a break inside it probably comes back as more than one paragraph, and a later lookup by the same line would then miss it. I would rather never build such a heading.

I considered keeping only the first line of what was typed, but that silently drops text the caller gave. I also considered returning nullopt for any line with a break in it, but that rejects input whose meaning is clear. Joining the lines with one space keeps every word and gives a title that can stand in a single paragraph. With that rule "##\nIntro" reads as "## Intro", which gives level 2 and "Intro", and "\t## Intro" gives the same.

The joining belongs in one helper in the anonymous namespace, singleLine, because both sides of the comparison need it. If only the typed line were joined, a stored heading with a break inside would stop matching a caller who passes exactly that text, and this works today. With both sides in the same form, that caller still finds the section, and a caller who types the title with a space in place of the break now finds it as well. The stored block itself is not rewritten; only the text used in the comparison is.

I want the helper to be narrow. It replaces a run of white space only when the run contains a line break, so "A  B" with two spaces keeps both and still differs from "A B". Collapsing every run would be a looser matching rule than this problem calls for. A line break can be recognised from the existing classes: it is a code point for which isWhiteSpace is true and isSpace is false. Decoding by code point also handles U+2028, U+2029 and U+0085, which a search for '\n' would miss, and copying the original bytes of everything else leaves the rest of the title as typed.

The check for marks alone benefits from the same step. For "#\n#" the present find_first_not_of("# \t") stops at the line break, so the line passes as a real heading. Once it is joined to "# #", the check finds only marks and a space and returns nullopt. ScriptWriter throws an invalid argument error when parsedHeading gives nothing, so a caller gets a clear refusal for that input. The tab in the search set has to stay, because a tab between two marks is not a line break and is therefore kept by the helper.

Two blank checks share the tab gap. In sectionBlocks, a markdown body of "\t" passes as non-empty, so whatever MarkdownParser::blocks returns for it is inserted; that may well be nothing, but the guard should not depend on it. In appending, a document of "\t" is not seen as blank, so the fragment "<p>x</p>" gives "\t<p>x</p>" without the html and body tags. With trimWhiteSpace the result is "<html><body><p>x</p></body></html>", the same as for a document of spaces and newlines.

Tests should pin parsedHeading for "Intro\t", "\t## Intro", "##\nIntro" and "## A \n B", the last giving level 2 and "A B", and nullopt for "#\n#". A title with two inner spaces should keep them. For bounds, a stored heading with a break inside should be found both by its exact text and by its one-line form, and one with a trailing tab by its plain title. A tab-only document passed to appending completes the set. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds, removes and builds the sections of a note, each named by a heading line such as "##
  * Intro". parsedHeading turns the line into a title and perhaps a level, and matches compares that
- * with a heading block; lookup, removal and building all go through these two. Inputs are left as
- * they were and results are new values. appending stands apart and works on HTML text.
+ * with a heading block; lookup, removal and building all go through these two. Both read a heading
+ * as one line: white space at its ends, tabs included, does not count, and a line break inside it
+ * stands for a space. Inputs are left as they were and results are new values. appending stands
+ * apart and works on HTML text.
  */
 #include "NoteKitCore/Document/NoteSections.h"
 
@@ -16,24 +18,51 @@
 
 namespace {
 
+// The text as one line: trimmed of white space, and each run of white space that holds a line break
+// turned into one space. Other runs stay as typed, so "A  B" and "A B" remain different titles.
+std::string singleLine(std::string_view text) {
+    auto trimmed = Unicode::trimWhiteSpace(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    size_t run = 0;  // where the white space at the end of `out` starts
+    bool breaks = false;
+    for (size_t offset = 0; offset < trimmed.size();) {
+        auto [c, next] = Unicode::decodeCodePoint(trimmed, offset);
+        if (Unicode::isWhiteSpace(c)) {
+            // White space that is neither a space nor a tab breaks the line.
+            breaks = breaks || !Unicode::isSpace(c);
+            out.append(trimmed, offset, next - offset);
+        } else {
+            if (breaks) out.replace(run, std::string::npos, " ");
+            out.append(trimmed, offset, next - offset);
+            run = out.size();
+            breaks = false;
+        }
+        offset = next;
+    }
+    return out;
+}
+
 bool matches(const Block& block, const ParsedHeading& heading) {
     const auto* candidate = block.as<HeadingBlock>();
     if (!candidate) return false;
     if (heading.level && *heading.level != candidate->level) return false;
     // Canonical equality lets a title typed with a combining accent match one stored with the
-    // composed letter.
-    return Unicode::canonicallyEqual(Unicode::trimSpaceAndLines(BlockBuilder::plain(candidate->inlines)), heading.text);
+    // composed letter. The stored text is read as one line because parsedHeading gives the title so.
+    return Unicode::canonicallyEqual(singleLine(BlockBuilder::plain(candidate->inlines)), heading.text);
 }
 
 }  // namespace
 
 std::optional<ParsedHeading> parsedHeading(std::string_view line) {
-    auto trimmed = Unicode::trimSpaceAndLines(line);
-    // Heading marks alone name no section: written, they would be the heading's text.
+    // A line break kept in the title would end the heading's paragraph once it is written.
+    auto trimmed = singleLine(line);
+    // Heading marks alone, on one line or several, name no section: written, they would be the
+    // heading's text.
     if (trimmed.find_first_not_of("# \t") == std::string::npos) return std::nullopt;
     if (!trimmed.starts_with('#')) return ParsedHeading{std::nullopt, trimmed};
-    // "## Intro" gives level 2 and "Intro"; seven marks are no level, so that whole line becomes
-    // the title.
+    // "## Intro" gives level 2 and "Intro", also with a line break after the marks; seven marks are
+    // no level, so that whole line becomes the title.
     size_t marks = std::min(trimmed.find_first_not_of('#'), trimmed.size());
     auto rest = Unicode::trimSpace(std::string_view(trimmed).substr(marks));
     if (marks <= 6 && !rest.empty()) return ParsedHeading{static_cast<int64_t>(marks), rest};
@@ -74,7 +103,8 @@
     // The line's own level wins, then the existing one, then 2.
     int64_t level = std::clamp<int64_t>(parsed->level.value_or(existingLevel.value_or(2)), 1, 6);
     Blocks out{HeadingBlock{level, {TextInline{parsed->text, Style{}}}}};
-    if (!Unicode::trimSpaceAndLines(markdown).empty()) out.insert(out.end(), converted.begin(), converted.end());
+    // White space alone, tabs included, is no body: the section is then its heading.
+    if (!Unicode::trimWhiteSpace(markdown).empty()) out.insert(out.end(), converted.begin(), converted.end());
     return out;
 }
 
@@ -83,7 +113,8 @@
     auto close = Unicode::asciiLowercased(to).find("</body>");
     if (close != std::string::npos)
         return std::string(to.substr(0, close)) + std::string(fragment) + std::string(to.substr(close));
-    if (Unicode::trimSpaceAndLines(to).empty()) return "<html><body>" + std::string(fragment) + "</body></html>";
+    // A document of white space alone, tabs included, is blank and gets its outer tags here.
+    if (Unicode::trimWhiteSpace(to).empty()) return "<html><body>" + std::string(fragment) + "</body></html>";
     return std::string(to) + std::string(fragment);
 }
 
